In the test build, nothing tells an end-to-end test or a bench how a page keeps up with its events. An error from the page while it runs one is thrown away, and the events held back or dropped for a slow page cannot be asked for.

Add a test-build request, `plugin:e2e|deliveries`, that answers an object keyed by open window label, each entry with `handed`, `run`, `failed`, `longestMs`, `waiting`, `waitingBytes` and `dropped`. A window closed and opened again under the same label starts from zero. The product build must neither count nor answer it.

Events go to a page one at a time. `hand_over` starts the asynchronous script call, and `on_delivered` runs when the page has finished it and then passes on whatever `w->outbox.delivered()` returns. This is sound, but it is silent. `on_delivered` receives a `GError` when the call fails, frees it and goes straight on, so a page whose deliver function throws looks exactly like a page that ran the event.

The other half of the picture already exists. `PageOutbox` has `waiting()`, `waiting_bytes()` and `dropped()`, and each `ShellWindow` owns an outbox. No probe exposes them to a test, though: `e2e_probe` handles its dialog, arrivals and process commands and returns false for any other name. A test that floods a page can see which events arrive, but it cannot tell a dropped event from one still waiting or from one whose delivery failed.

I want one more probe beside the existing ones, because that is where the test build already asks the process about itself. The trace lines are the obvious alternative, but they go to stderr with a wall-clock stamp and suit a bench that reads a log afterwards. A test wants a value it can compare at a chosen moment, and a request answered in JSON gives it that. I also leave the error path's behaviour alone: a failed delivery still lets the next event go, and it is now counted as well.

The outbox knows what waits and what was dropped, but not how many events were handed over or how they ended. Those counts have to be taken in `hand_over` and `on_delivered`. The natural home would be a member of `ShellWindow`, but that would put test-only state into a class that the product build uses. A map by label at file level follows what the file already does for `g_arrivals`. It needs no mutex, because the script call, its completion callback, the window's removal and the handling of page messages all belong to the GTK thread.

For each window I keep `handed`, `run` and `failed`, plus the time of the last hand-over and the longest time from a hand-over to its completion. One timestamp per window is enough, because the outbox never lets a second event go while one is with the page. The same rule gives a useful invariant: `handed` minus `run` minus `failed` is either 0 or 1, and 1 means that the page is still busy with an event. `longestMs` covers completed deliveries, so a page stuck in its first event shows 0 there and gives itself away through the invariant instead.

Take a window whose page listens to an event and has nothing in progress, and suppose three events with payload texts of 10 bytes each arrive before the page finishes the first. Today a request for `plugin:e2e|deliveries` is not recognised by `e2e_probe`, so it falls through to the dispatcher and most likely comes back as an unknown or refused command. With the probe, the window's entry shows `handed` 1, `run` 0, `failed` 0, `waiting` 2, `waitingBytes` 20 and `dropped` 0. Once the page has run all three without an error, it shows `handed` 3, `run` 3, `waiting` 0 and `waitingBytes` 0.

Now suppose the page throws while it runs the second of those three. Under the present code the `GError` is freed and the third event is handed over, with no trace of the failure. Under the new code the third event is still handed over, and the entry ends with `handed` 3, `run` 2 and `failed` 1. The failure has to be remembered in a boolean before `g_error_free`, because the window is checked only after that call and I want to count only for a window that is still alive.

The lifetime of the counts needs care. A new `ShellWindow` has a new outbox, so its `dropped` starts at 0. If the counts for its label survived from an earlier window, the two halves of one entry would describe different windows. `forget_window` therefore has to erase the label's counts. The order matters there: the caller passes the window's own `label()`, and `windows_.erase(label)` may destroy that window and the string with it. The counts must go before the window does.

A late completion cannot bring a forgotten label back. `on_delivered` returns when the weak pointer no longer locks or when `alive` is false, and the counting comes after that check. This relies on `alive` being cleared by the time the window is forgotten, which is probably so, since the delivery code already depends on the same flag.

The probe has to reach the windows, so `e2e_probe` takes the `ShellApp`, and `handle_message` passes `*this`. I go through `window_labels()` and `find_window` instead of touching the private map, and skip a window that is no longer alive. A window that has been handed nothing still gets an entry, with zeros, so a test can tell an idle page from a missing window. `now_us` is needed by the delivery code, which comes earlier in the file than the probes, so it moves up unchanged and the arrivals probe keeps using it.

The product build should do no extra work beyond a flag test. Both counting calls sit behind `build_settings().e2e`, the flag that `automation()` returns, and the probe is reached only when `automation()` is true. The erase in `forget_window` is unconditional, since erasing from an empty map costs nothing and needs no explanation. The existing probes keep their names and their answers.

A test should open a page that listens to an event, emit a few and wait until `run` equals `handed` with `waiting` at 0. Another should make one delivery throw, then check that `failed` rises by 1 and that the next event still arrives. A third should close a window, open it again under the same label and expect its counts to start from zero. One caution applies: a page that sends the request from inside its own listener is still running that event, so its own entry has one more handed than finished.

@@ -27,6 +27,33 @@
 bool ShellApp::automation() const { return build_settings().e2e; }
 
 namespace {
+int64_t now_us() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The test build counts how the events handed to each page fare, by window label (GTK thread only).
+struct DeliveryCounts {
+  uint64_t handed = 0;     // given to the page
+  uint64_t run = 0;        // finished without an error
+  uint64_t failed = 0;     // finished with one: the page threw, or could not run it
+  int64_t handed_at = 0;   // when the last one was given, by now_us()
+  int64_t longest_us = 0;  // the longest a finished one took, from hand-over to the page's answer
+};
+std::map<std::string, DeliveryCounts> g_deliveries;
+
+void count_handed(const std::string& label) {
+  DeliveryCounts& counts = g_deliveries[label];
+  ++counts.handed;
+  counts.handed_at = now_us();
+}
+
+void count_finished(const std::string& label, bool failed) {
+  DeliveryCounts& counts = g_deliveries[label];
+  ++(failed ? counts.failed : counts.run);
+  counts.longest_us = std::max(counts.longest_us, now_us() - counts.handed_at);
+}
+
 gboolean run_posted(gpointer data) {
   auto* fn = static_cast<std::function<void()>*>(data);
   (*fn)();
@@ -54,6 +81,9 @@
 }
 
 void ShellApp::forget_window(const std::string& label) {
+  // A later window of this label counts afresh, as its outbox does. Before the window goes: `label` may be
+  // the window's own.
+  g_deliveries.erase(label);
   bool none_left;
   {
     std::lock_guard lock(windows_mutex_);
@@ -128,14 +158,17 @@
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
+  const bool failed = error != nullptr;
   if (error) g_error_free(error);
   auto w = window->lock();
   if (!w || !w->alive) return;
+  if (build_settings().e2e) count_finished(w->label(), failed);
   if (auto next = w->outbox.delivered()) hand_over(w, *next);
 }
 
 void hand_over(const std::shared_ptr<ShellWindow>& w, const PageEvent& e) {
   GVariant* args = g_variant_ref_sink(deliver_arguments(e));
+  if (build_settings().e2e) count_handed(w->label());
   webkit_web_view_call_async_javascript_function(w->view, kDeliverBody, -1, args, nullptr, nullptr, nullptr,
                                                  on_delivered, new std::weak_ptr<ShellWindow>(w));
   g_variant_unref(args);
@@ -259,14 +292,10 @@
 }  // namespace
 
 namespace {
-// The test build's own probes: arrival times of the page's requests, the process's start and id.
+// The test build's own probes: arrival times of the page's requests, how each page keeps up with its events,
+// the process's start and id.
 std::mutex g_arrivals_mutex;
 std::vector<int64_t> g_arrivals;
-
-int64_t now_us() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
 
 // When the process started, in milliseconds since the epoch: its start in clock ticks since boot, on the
 // boot clock, plus the boot's own epoch time taken as real time minus CLOCK_BOOTTIME (/proc/stat's btime
@@ -307,9 +336,30 @@
   return listed;
 }
 
-bool e2e_probe(const std::string& command, const Json& args, ReplyPtr reply) {
+// Each open window's events, by label: those its page was handed and how they ended, and those its outbox
+// holds or has dropped. One handed but neither run nor failed is still with the page.
+Json deliveries_by_window(ShellApp& app) {
+  Json out = Json::object();
+  for (const std::string& label : app.window_labels()) {
+    const auto w = app.find_window(label);
+    if (!w || !w->alive) continue;
+    const DeliveryCounts counts = g_deliveries[label];
+    out[label] = Json{{"handed", counts.handed},
+                      {"run", counts.run},
+                      {"failed", counts.failed},
+                      {"longestMs", static_cast<double>(counts.longest_us) / 1000.0},
+                      {"waiting", w->outbox.waiting()},
+                      {"waitingBytes", w->outbox.waiting_bytes()},
+                      {"dropped", w->outbox.dropped()}};
+  }
+  return out;
+}
+
+bool e2e_probe(ShellApp& app, const std::string& command, const Json& args, ReplyPtr reply) {
   if (command == "plugin:e2e|dialog_lists") {
     reply->answer(names_the_dialog_lists(args));
+  } else if (command == "plugin:e2e|deliveries") {
+    reply->answer(deliveries_by_window(app));
   } else if (command == "plugin:e2e|arrivals") {
     std::lock_guard lock(g_arrivals_mutex);
     reply->answer(Json(g_arrivals));
@@ -343,7 +393,7 @@
   request.window_label = caller.label();
   if (trace_on()) trace_line(fmt::format("command {} received", request.command));
 
-  if (automation() && e2e_probe(request.command, request.args, reply)) return;
+  if (automation() && e2e_probe(*this, request.command, request.args, reply)) return;
   // Every command, the plugin commands included: the dispatcher checks which windows may call it and hands
   // it to its lane.
   const std::string name = request.command;
